The lockstep test over a bad link promises more than it does. Its comments speak of datagrams that are repeated and that arrive in reverse order, but at most one datagram is ever waiting in each direction. Reversing therefore changes nothing, and no datagram is delivered twice. A lockstep that mishandles late or duplicate messages would still pass.

Make the simulated link really lose, repeat and reorder datagrams in both directions, and have the test fail if it stops doing so. Also pin down directly what an older datagram does when it arrives after a newer one.

The two-end test keeps one deque per direction, `toA` and `toB`. In every step each end takes one turn and pushes at most one `Outgoing()` message. At the bottom of the same step both deques are emptied into `Receive`. A deque therefore never holds more than one message when `std::reverse` runs on it, and reversing one element does nothing.

Step 0 shows it. End a pushes a message with its input for frame 2 into `toB`, and end b does the same into `toA`. The step number is even, so both deques are reversed, but each has size one. Both are then drained. Step 2 goes the same way, except that `sent` reaches 6 on b's turn, so `toA` is empty. The messages always arrive in the order they were sent.

Repetition is missing as well. A message's inputs do overlap with those of earlier messages, because an end resends whatever is unconfirmed, but no datagram is handed to `Receive` a second time. Only the loss is real, from `++sent % 3 != 0`. The lockstep is meant to survive all three faults, since datagrams can arrive twice or out of order, so the test leaves a good part of its stated purpose unchecked.

The cause is that the link has no memory across steps. Reordering needs at least two datagrams in flight in the same direction, so the link has to hold them for several steps. I deliver every fourth step. Out of any four consecutive datagrams, losing every third one removes one or two, so at least two different ones remain in each batch, and reversing the batch always puts an older one behind a newer one.

I considered keeping the deques and simply draining them less often. That would fix the order, but the loss count, the duplicates and a record of what happened would then be spread through the loop for two directions. A small `BadLink` struct with `Send` and `Deliver` keeps each direction's state together, and the loop only says when to deliver. I also prefer fixed arithmetic to a random generator, because a failure then repeats exactly.

Each `BadLink` numbers its own datagrams. Numbers divisible by 3 are lost, and numbers divisible by 4 that are not lost are held twice. The present `sent` counter is shared by both ends, so it goes away along with the deques. Each direction still loses one datagram in three, as it does now.

With the new link, steps 0 to 3 send datagrams 1 to 4 in each direction. Number 3 is lost and number 4 is held twice. At step 3, end a receives 4, 4, 2, 1, so it learns frames 2 to 4 first and then gets two older, shorter runs. End b receives 1, 2, 4, 4 in that step. At step 7 the roles swap. Using `step % 8` this way means that both ends face reversed batches, but never in the same step, so the two sides do not simply mirror each other.

Holding datagrams slows the match down, because an end can run only as far as the inputs it has. The delay is 2, so an end that waits at a frame has already given its input beyond that frame, and what survives a batch carries it across. The end that is furthest behind therefore gains at least one frame per batch. That bounds 300 frames by roughly 1200 steps. The present limit of 600 is too tight to defend by that argument, so I raise it to 2000. The loop still stops as soon as both ends have 300 frames, and the size assertion still catches a stall.

The weakness goes unnoticed because nothing in the test checks the link itself. I want the link to count what it lost, what it repeated and what it delivered late, and the test to require all three counts to be above zero in each direction. A datagram counts as late when its number is lower than the highest number already delivered. With the present delivery that count would be zero, so this check targets exactly the flaw described here. I ask only for more than zero, because exact totals would tie the test to the number of steps the match happens to take.

The existing comparisons stay as they are. Both ends must produce the same list of pairs, and from frame 2 on each pair must equal the words the two ends supplied. Those are the right properties, and they now hold under a link that is actually hostile to ordering.

A mismatch after a long run is hard to trace back, so I also add a short test with a single `Lockstep` and handwritten messages. With a delay of 1, frame 0 is known to be empty. Frame 2 arrives while frame 1 is missing, so `Contiguous()` should be 0, and after frame 0 is taken the lockstep must not be ready. When the older message brings frame 1, `Contiguous()` should become 2 and the two frames should run with the peer's words 5 and 7.

The second half of that test is about confirmations. A message with ack 2 says that the peer has this machine's inputs through frame 2. A stale message with ack 0 then follows, carrying frames 1 and 2, which have already run. The next `Outgoing()` should still start at frame 3 with only the word 8, and its own ack should be 3. An implementation that let the old ack win would fail here. The expectations follow from the contract of `Lockstep`: it sends the inputs the peer has not confirmed, and it drops frames that have already run.

The new code needs `std::reverse` and `std::max`, so I include `<algorithm>`, which the present `std::reverse` calls ought to have had already. The held datagrams fit in a `std::vector`, because each batch is walked once and then cleared, so `<deque>` is no longer needed by the test. The comment above the test has to describe the new delivery as well. No production code changes, and I expect the current lockstep to satisfy all of this, although its handling of a stale ack is worth confirming when the test runs.

@@ -5,8 +5,8 @@
 // them run a frame on anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "net/Lockstep.h"
@@ -49,38 +49,76 @@
     EXPECT_FALSE(Decode(desync).has_value());
 }
 
-// Two ends joined by a link that loses every third datagram and delivers the rest one
-// step late and, every other step, in reverse order.
+// One direction of a bad link: it loses every third datagram, doubles every fourth that is
+// not lost, and holds them until Deliver hands them over, in order or the newest first.
+struct BadLink {
+    struct Datagram {
+        uint32_t number;
+        Inputs inputs;
+    };
+    std::vector<Datagram> held;
+    uint32_t sent = 0;
+    uint32_t newest = 0; // the highest number delivered
+    uint32_t lost = 0, repeated = 0;
+    uint32_t late = 0; // delivered after a newer one
+
+    void Send(const Inputs& message) {
+        if (++sent % 3 == 0) {
+            ++lost;
+            return;
+        }
+        held.push_back({sent, message});
+        if (sent % 4 == 0) {
+            held.push_back({sent, message});
+            ++repeated;
+        }
+    }
+    void Deliver(Lockstep& to, bool newestFirst) {
+        if (newestFirst) std::reverse(held.begin(), held.end());
+        for (const auto& [number, inputs] : held) {
+            if (number < newest) ++late;
+            newest = std::max(newest, number);
+            to.Receive(inputs);
+        }
+        held.clear();
+    }
+};
+
+// Two ends joined by a bad link each way that delivers every fourth step, every other
+// time in reverse order.
 TEST(Lockstep, BothEndsRunTheSameFramesOnTheSameInputsOverALossyLink) {
     Lockstep a, b;
     a.Begin(1, 2);
     b.Begin(1, 2);
-    std::deque<Inputs> toA, toB;
+    BadLink toA, toB;
     std::vector<std::pair<uint16_t, uint16_t>> ranA, ranB; // (a's, b's) per frame
-    uint32_t sent = 0;
     const auto word = [](int end, uint32_t frame) {
         return static_cast<uint16_t>((frame * 7 + static_cast<uint32_t>(end)) & kInputMask);
     };
-    for (int step = 0; step < 600 && (ranA.size() < 300 || ranB.size() < 300); ++step) {
+    for (int step = 0; step < 2000 && (ranA.size() < 300 || ranB.size() < 300); ++step) {
         for (auto [me, out, ran, end] :
              {std::tuple{&a, &toB, &ranA, 0}, std::tuple{&b, &toA, &ranB, 1}}) {
             if (me->NeedsLocal()) me->AddLocal(word(end, me->Frame() + 2));
-            if (++sent % 3 != 0) out->push_back(me->Outgoing());
+            out->Send(me->Outgoing());
             if (me->Ready() && ran->size() < 300) {
                 const auto [mine, theirs] = me->Take();
                 ran->push_back(end == 0 ? std::pair{mine, theirs} : std::pair{theirs, mine});
             }
         }
-        if (step % 2 == 0) {
-            std::reverse(toA.begin(), toA.end());
-            std::reverse(toB.begin(), toB.end());
+        if (step % 4 == 3) { // the two ends take turns at the reverse order
+            toA.Deliver(a, step % 8 == 3);
+            toB.Deliver(b, step % 8 == 7);
         }
-        while (!toA.empty()) a.Receive(toA.front()), toA.pop_front();
-        while (!toB.empty()) b.Receive(toB.front()), toB.pop_front();
     }
     ASSERT_EQ(ranA.size(), 300U);
     EXPECT_EQ(ranA, ranB);
     for (uint32_t f = 2; f < 300; ++f) EXPECT_EQ(ranA[f], (std::pair{word(0, f), word(1, f)}));
+    // The link was as bad as it claims, both ways.
+    for (const BadLink* link : {&toA, &toB}) {
+        EXPECT_GT(link->lost, 0U);
+        EXPECT_GT(link->repeated, 0U);
+        EXPECT_GT(link->late, 0U);
+    }
 }
 
 TEST(Lockstep, AHostilePeerCannotRewriteTheRunOrGrowItsMemory) {
@@ -112,6 +150,31 @@
     EXPECT_LE(out.first + out.words.size(), 2U);
 }
 
+TEST(Lockstep, AnOlderDatagramAfterANewerOneFillsTheGapAndTakesNothingBack) {
+    Lockstep a;
+    a.Begin(3, 1);
+    a.AddLocal(1);
+    a.Receive(Inputs{3, 0, 2, {7}}); // frame 2 is here, frame 1 is not
+    EXPECT_EQ(a.Contiguous(), 0);
+    ASSERT_TRUE(a.Ready());
+    EXPECT_EQ(a.Take(), (std::pair<uint16_t, uint16_t>{0, 0}));
+    EXPECT_FALSE(a.Ready());
+    a.AddLocal(2);
+    a.Receive(Inputs{3, 0, 1, {5}}); // the older one brings frame 1
+    EXPECT_EQ(a.Contiguous(), 2);
+    ASSERT_TRUE(a.Ready());
+    EXPECT_EQ(a.Take(), (std::pair<uint16_t, uint16_t>{1, 5}));
+    ASSERT_TRUE(a.Ready());
+    EXPECT_EQ(a.Take(), (std::pair<uint16_t, uint16_t>{2, 7}));
+    a.AddLocal(8);
+    a.Receive(Inputs{3, 2, 3, {4}});    // the peer has everything up to frame 2
+    a.Receive(Inputs{3, 0, 1, {5, 7}}); // sent before it had
+    const Inputs out = a.Outgoing();
+    EXPECT_EQ(out.ack, 3);
+    EXPECT_EQ(out.first, 3U);
+    EXPECT_EQ(out.words, std::vector<uint16_t>{8});
+}
+
 // The host's input delay: half the round trip in frames, and one more, within 1..16.
 TEST(Lockstep, TheInputDelayCoversHalfTheRoundTripAndOneFrameMore) {
     const std::pair<uint32_t, uint8_t> cases[] = {{0, 1}, {17, 2}, {80, 5}, {200, 11}, {1000, 16}};
